Interrupting a run is not tested when a host command never ends, or when the application has exited but its child still holds the link. Both situations should end with status 130 in under 4 seconds and leave no process behind. People stop such runs with an interrupt as well as with a timeout, and a leftover process would otherwise go unnoticed.

Stuck always puts --timeout 1 into the command it builds, so a check that goes through it exercises the timeout and not an interrupt. Two situations deserve the interrupt as well: a host command that waits on a long sleep, and a child that keeps the link open after its application has exited. In both, something other than the application keeps the run going, and that process must end with the run. The timeout side of both is probably covered already, but a timeout and a signal may reach the runner's shutdown by different routes, so one does not prove the other.

I want a helper, Interrupted, that takes a complete runner command and the name of a file that signals readiness. A fixed sleep before the signal would be simpler, but on a slow machine the interrupt could arrive before the sleeping process exists, and the test would then prove little. Waiting for the pid file to be non-empty ties the signal to the state under test. I keep a further pause of 0.5 s after that. A script can write its pid file almost as soon as it starts, possibly before the runner is ready for signals, and the holder script also needs a moment to exit. I keep the pause well under a second because the 4 s bound is measured over the whole command, the pause included.

For example, Stuck("x") gives "$VELTRA_RUN" --timeout 1 -a 'x' followed by the quoted path of stuck.app, and it still does afterwards. Interrupted with a run command and "holder.pid" gives that command in the background, a loop until holder.pid has content, the pause, kill -INT on the saved pid, and then a wait whose result is printed as "status 130" when the runner ends on the interrupt. The host command case cannot use Stuck, because a 1 s timeout would compete with the signal, so it spells out its command. The comment in Stuck that says every stuck.app run has a timeout therefore has to be narrowed to the runs built there.

If the run ends by itself before the signal, wait returns the runner's own status, and the check for 130 fails unless that status happens to be 130. If the pid file never appears, the loop keeps going until the harness limit stops the shell, which is also a failure. Neither case can pass silently.

Each test should pin down the status, the 4 s bound and the disappearance of the recorded process, and then kill any leftover so that a failure does not leave a sleep running. I expect 130 because it is 128 plus 2, the shell's convention for SIGINT. That the runner reports it while a host command is running is an inference, so I still have to check it by running the new test.

@@ -56,9 +56,18 @@
   }
 
   std::string Stuck(const std::string& mode) const {
-    // Every stuck.app run gets a 1 s timeout. The mode is passed as the application's own command
+    // Every run built here gets a 1 s timeout. The mode is passed as the application's own command
     // line.
     return "\"$VELTRA_RUN\" --timeout 1 -a " + Quoted(mode) + " " + Quoted(Bin("testapps/stuck.app"));
+  }
+
+  // Starts the runner command in the background, interrupts the runner once the file ready has
+  // content, and prints the runner's status.
+  std::string Interrupted(const std::string& run, const std::string& ready) const {
+    // An application can write the file as soon as it starts. The pause gives the runner time to
+    // be ready for signals, and a script time to exit.
+    return run + " & pid=$!; until [ -s " + ready +
+           " ]; do sleep 0.02; done; sleep 0.5; kill -INT $pid; wait $pid; echo \"status $?\"";
   }
 
   std::string Script(const std::string& name, const std::string& body) {
@@ -208,6 +217,26 @@
   KillLeftover(holder);
 }
 
+// The same two situations without a timeout: an interrupt has to end them.
+TEST_F(RunnerHaltTest, AHostCommandThatNeverEndsIsEndedWithAnInterruptedRun) {
+  std::string mode = "command \"sleep 30 & echo $! > " + work_.File("sleeper.pid") + "; wait\"";
+  ExpectEndsWithin(Interrupted("\"$VELTRA_RUN\" -a " + Quoted(mode) + " " + Quoted(Bin("testapps/stuck.app")),
+                               "sleeper.pid"),
+                   "130", 4s, "interrupted host command");
+  pid_t sleeper = PidFrom("sleeper.pid");
+  EXPECT_TRUE(Gone(sleeper)) << "the host command's process outlived the interrupted run";
+  KillLeftover(sleeper);
+}
+
+TEST_F(RunnerHaltTest, AChildHoldingTheLinkEndsWithAnInterruptedRun) {
+  std::string app = Script("holder.app", "sleep 300 & echo $! > holder.pid\nexit 0\n");
+  ExpectEndsWithin(Interrupted("\"$VELTRA_RUN\" " + Quoted(app), "holder.pid"), "130", 4s,
+                   "interrupt with the link held");
+  pid_t holder = PidFrom("holder.pid");
+  EXPECT_TRUE(Gone(holder)) << "the child holding the link outlived the interrupted run";
+  KillLeftover(holder);
+}
+
 TEST_F(RunnerHaltTest, ApplicationDiesWithARunnerKilledOutright) {
   std::string app = Script("busy.app",
                            "(while :; do :; done) & echo $! > child.pid\n"
